A filter text that holds only spaces, tabs or line breaks should count as no filter, just as an empty one does. Today only a text of length zero is recognised as "no filter". Anything else goes to the expression parser, even when it contains no expression. A user who clears a filter box but leaves a space or a newline behind should get the unfiltered records, whether the text is set on an open data set or is already there when it opens. Texts that contain an expression must keep working exactly as they do now.

Three places decide whether the Filter property describes an expression filter: `SetFilterData` when the text changes on an open data set, `OpenFilters` when the data set opens, and `ActivateFilters` when it rebuilds a filter. Each makes its own test, and each test is `empty()`. A text of one space therefore passes as a filter, and `CreateExprFilter` hands it straight to `TExprParser`. Since there is no expression in it, the parser probably raises its error for malformed text, although I still have to check that in the parser.

The case at open is the more awkward one. The text is only turned into a filter in `OpenFilters`, so a blank text given to a closed data set causes no complaint at that moment. Any failure appears later, when the data set opens, far from the assignment that caused it. A filter box that a user has cleared except for a trailing newline is an ordinary way to get such a text, and the user clearly means "show everything".

I could replace `empty()` with a blank test in all three places, but that keeps three copies of a rule that has to stay the same. Instead I put the rule at the start of `CreateExprFilter` and let it answer 0 for a blank text. Zero already stands for "no filter" here: `SetFilterData` uses it for an empty text, and the activation code tests `exprFilter_ != 0` before it uses the handle. The callers can then assign the result without a condition of their own, and the parser is not constructed for a blank text.

The blank test is a small file-local function, `IsBlankFilter`, which looks for the first character that is not a space, tab, carriage return, line feed, form feed or vertical tab. An empty string has no such character either, so it needs no separate check. I use an explicit list instead of `std::isspace` because the answer should not depend on the process locale, and because passing a negative `char` to `std::isspace` is undefined behaviour. A non-breaking space is not in the list, so a text that contains one still goes to the parser.

Take an open data set whose filter is `Age > 30`, and set the text to two spaces. At present `text.empty()` is false, so the two spaces reach the parser. With the new rule `CreateExprFilter` answers 0, and `SetFilterHandle(exprFilter_, 0)` is called, exactly as it is for an empty text today. Now take `" Age > 30 "`, with a space at each end. `IsBlankFilter` finds the `A` and answers false, and the parser receives the whole text with both spaces, as before. I deliberately do not trim it, because any position or quotation in a parser message should still match what the user typed.

The order of work in `SetFilterData` has to survive. The new filter is built before the old one is touched, so that an error while building leaves the old filter in place. The call to `CreateExprFilter` stays where it is, ahead of `SetFilterHandle`, so a malformed text that is not blank keeps that guarantee. In `ActivateFilters` the handle is still zeroed before the rebuild, for the reason the comment there gives.

In `OpenFilters` the assignment to `exprFilter_` becomes unconditional, so an empty or blank text now writes 0 where the member used to be left alone. The member starts at 0 and closing is documented to forget the handles, so this should make no difference. The property itself is a separate matter: I do not normalise the text, so `Filter()` should go on returning the blanks that were assigned.

Tests should set a blank text on an open, filtered data set and expect every record to be back. They should also open a data set with Filtered on and a text such as `"\r\n"`, and expect it to open unfiltered. A padded expression should select the same records as before, and a malformed text should still raise its error and leave the previous filter working.

@@ -1,5 +1,6 @@
 // TStrataDataSet: the filter properties (Filter, FilterOptions, Filtered, OnFilterRecord) as
 // filters of the data file, and FindFirst / FindNext / FindPrior / FindLast through them.
+// A Filter that holds nothing but blanks and line breaks counts as no filter, like an empty one.
 
 #include <cstring>
 
@@ -12,7 +13,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The characters that make no expression on their own. Listed here rather than asked of
+// std::isspace, whose answer depends on the locale of the process.
+constexpr char kFilterBlanks[] = " \t\r\n\f\v";
+
+// True when the text holds no expression at all: it is empty, or only blanks and line breaks were
+// left in it (a filter box cleared by hand).
+bool IsBlankFilter(const std::string& text) {
+    return text.find_first_not_of(kFilterBlanks) == std::string::npos;
+}
+
+}  // namespace
+
+// Answers 0, the handle that stands for no filter, when the text is blank. The callers rely on
+// this and make no test of their own. Any other text goes to the parser as it was given, outer
+// blanks included, so that what the parser reports fits the text the user wrote.
 std::int32_t TStrataDataSet::CreateExprFilter(const std::string& text, TFilterOptions options) {
+    if (IsBlankFilter(text)) return 0;
     TExprParser parser(*this, text, options);
     TFilterSource source;
     source.Buffer = parser.Buffer().data();
@@ -79,7 +98,8 @@
             // The new filter is built before the old one is touched: if building throws, the old
             // filter, text and options all stay. On a closed data set the properties are merely
             // stored, and OpenFilters builds from them.
-            const std::int32_t handle = text.empty() ? 0 : CreateExprFilter(text, options);
+            // A blank text gives the handle 0, which only takes the old filter away.
+            const std::int32_t handle = CreateExprFilter(text, options);
             SetFilterHandle(exprFilter_, handle);
         }
     }
@@ -129,7 +149,7 @@
         file.RemoveFilter(exprFilter_);
         // Zeroed first, so that a throw while rebuilding leaves no handle to the removed filter.
         exprFilter_ = 0;
-        if (!Filter().empty()) exprFilter_ = CreateExprFilter(Filter(), FilterOptions());
+        exprFilter_ = CreateExprFilter(Filter(), FilterOptions());
         if (exprFilter_ != 0) CheckEngineResult(file.ActivateFilter(exprFilter_));
     }
     if (funcFilter_ != 0 && file.ActivateFilter(funcFilter_) != 0) {
@@ -150,7 +170,9 @@
 // Filters are created even when Filtered is off, because FindRecord switches them on for the
 // length of a search.
 void TStrataDataSet::OpenFilters() {
-    if (!Filter().empty()) exprFilter_ = CreateExprFilter(Filter(), FilterOptions());
+    // A blank text may have been stored while the data set was closed; it must not keep the data
+    // set from opening, and leaves the handle at 0.
+    exprFilter_ = CreateExprFilter(Filter(), FilterOptions());
     if (OnFilterRecord()) funcFilter_ = CreateFuncFilter();
     if (Filtered()) ActivateFilters();
 }
